The comparison with sox covers only `wave_read` and `wave_write`. The block-by-block interfaces, `WAVE_IN` and `WAVE_OUT`, exist for signals too long to hold in memory, yet no check here compares them with an independent program. Please hold them to the same standard. Reading a sox-made file in blocks must give exactly the samples that sox decodes, and sox must accept a file written in blocks, with the right header. Also, the samples that sox decodes from our files should be compared with the record we wrote, within each format's precision, not only with our own reading.

The two tests here use sox as an outside judge of the sound library, but they use it only on the whole-file functions. The first test gets its record from `wave_read`, and the second produces its files with `wave_write`. The library also offers `WAVE_IN` and `WAVE_OUT`, which handle a file one block at a time, and neither of them appears in these lines.

That gap matters because block handling can go wrong in ways that whole-file handling cannot. A reader can lose its place between blocks, mishandle a short last block, or ignore the `first` argument when a block is split into ranges. A writer can put a range at the wrong frame. I would expect `wave_read` and `WAVE_IN` to share some decoding code, but that is only probable, and the point of sox is that such assumptions are not needed.

For reading, I want the block reader's result in the same shape as `wave_read`'s. A helper therefore opens the file with `wave_in_open`, creates a `SOUND` from the channel count, length and rate that the block reader reports, and fills it block by block. The existing loops can then compare both records with the same `expected` value. A separate test would have to repeat the sox synthesis and the list of encodings, whereas an extra read inside the present loop covers every encoding in that list at once.

The block size has to make the block logic work. I choose 300 frames. The synthesised files have 2205 frames, so reading one takes seven full blocks and a last block of 105. The record that we write has 1000 frames, which gives three full blocks and a last block of 100. A size that divided either length would leave the short final block untested there, and a size above 2205 would reduce the exercise to a single block.

Each block is also processed as two ranges, with the later range first. The library states that disjoint ranges of a block may go to different threads, so the order cannot be allowed to matter. For a block of 105 frames, `half` is 52: the first call takes 53 frames starting at frame 52 of the block, and the second takes frames 0 to 51. Code that relied on sequential calls, or that ignored `first`, would then produce wrong samples. I leave real threads out, because they would make a failure harder to reproduce.

The reading helper needs some care with lengths, since it writes into memory sized from the header. Before decoding, it compares the count from `wave_in_next` with the number of frames that should come next. If they differ, it records a failure and stops, so a reader that returns too much cannot run past the end of the record. After the loop it checks that the total equals `nsample`, which catches a reader that stops early. These checks are `EXPECT_EQ`, because the helper returns a pointer and a fatal assertion needs a function that returns void.

In the first test, the comparison of the new record stays exact, like the present one. The comment there already explains that every width involved fits in a double without rounding, and decoding in blocks changes nothing about that. The channel count and `nsample` of the second record are checked with `ASSERT_EQ`, because the loops index by them. The message for a differing sample says that it came from the block reading, so the two readers can be told apart.

For writing, the second helper passes pointers into the record, moved forward by the start of each block, to `wave_out_frames`, and ends each block with `wave_out_next`. `WAVE_OUT` writes only 32-bit float, so one more case is enough, and its expected encoding and precision are those of the existing float case. The 16-bit case keeps going through `wave_write`.

The second test has a weakness that block writing makes more serious. It compares sox's samples with what `wave_read` returns from the same file, within 1e-9. That shows that two readers agree about the file, but not that the file holds the right samples. Suppose a writer swapped the first two blocks of 300 frames. In channel 0, frame 0 should be -0.5 and frame 300 should be 0.4, because 900 % 1000 is 900. With the swap, sox and `wave_read` would both return 0.4 at frame 0, and the present check would pass.

I therefore also compare each decoded sample with the record `s` itself. In the swapped example, 0.4 is compared with -0.5 and the test fails. Channel 0 is a good witness here, because its values do not repeat within 1000 frames, whereas channel 1 returns to -0.5 at frame 250. The check applies to all the cases, since the `wave_write` cases have the same blind spot.

This comparison needs a tolerance per format. A 32-bit float near 0.5 is accurate to a few times 1e-8, so 1e-7 leaves a margin. One 16-bit step is about 3.05e-5, so 1e-4 allows for rounding or truncation and for a slightly different scale factor. For example, the sample -0.3 at channel 0, frame 400 is probably stored as -9830, which decodes to about -0.299988, an error near 1.2e-5. Neighbouring frames of a channel differ by at least 0.003, so even the looser tolerance still detects samples shifted by one frame.

The order of the cases matters too, because every pass writes to `ours.wav`. If the block case came straight after the float case from `wave_write`, a leftover file from that pass would satisfy every check. I put it after the 16-bit case instead, where a leftover file would fail the encoding and precision checks. The two float cases expect the same header, so a `SCOPED_TRACE` states which one is running when something fails.

A few smaller things follow. The comment on the sample values speaks of the second format, which is no longer accurate with three cases, so it should refer to every case. `std::min` needs `<algorithm>`. All the existing checks stay with their present strictness, and a sox that is missing is still handled as it is today, because both additions sit inside the existing tests.

@@ -2,6 +2,7 @@
 // Our WAVE files against an independent reader and writer: sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 // directions get sox's view of the samples as a headerless dump of doubles. The loops reuse one
 // file name per test, so each pass must write its file before anything reads it.
 const char* const kSox = "/usr/bin/sox";
+
+// Both directions also go through the block interfaces, WAVE_IN and WAVE_OUT, with blocks of this
+// many frames. It divides neither the 2205 frames that sox synthesises nor the 1000 that we write,
+// so each file ends with a short block.
+const int kBlockFrames = 300;
 
 // What sox decodes from a file, as doubles in frame order.
 std::vector<double> sox_samples(const TempDir& dir, const std::string& wav)
@@ -38,6 +44,49 @@
     const RunResult r = run_program({kSox, "--i", wav});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// What the block reader makes of a file, gathered into one record that compares like wave_read's.
+SOUND* read_in_blocks(const std::string& wav)
+{
+    WAVE_IN* in = wave_in_open(wav.c_str(), kBlockFrames);
+    SOUND* s = sound_create(wave_in_nchannel(in), wave_in_nsample(in), wave_in_samplerate(in));
+    int start = 0;
+    while (const int count = wave_in_next(in)) {
+        const int expected = std::min(kBlockFrames, s->nsample - start);
+        EXPECT_EQ(count, expected) << "block at frame " << start;
+        // The record has room for the expected frames only.
+        if (count != expected)
+            break;
+        double* channels[SOUND_MAX_CHANNELS] = {};
+        for (int ch = 0; ch < s->nchannel; ++ch)
+            channels[ch] = s->buffs[ch] + start;
+        // Two ranges, the later one first: the order of a block's ranges must not matter.
+        const int half = count / 2;
+        wave_in_frames(in, channels, half, count - half);
+        wave_in_frames(in, channels, 0, half);
+        start += count;
+    }
+    EXPECT_EQ(start, s->nsample);
+    wave_in_close(in);
+    return s;
+}
+
+// Writes a record through the block writer, with the same split of each block.
+void write_in_blocks(const SOUND* s, const std::string& wav)
+{
+    WAVE_OUT* out = wave_out_open(wav.c_str(), s->nchannel, s->nsample, s->samplerate, kBlockFrames);
+    for (int start = 0; start < s->nsample; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, s->nsample - start);
+        const double* channels[SOUND_MAX_CHANNELS] = {};
+        for (int ch = 0; ch < s->nchannel; ++ch)
+            channels[ch] = s->buffs[ch] + start;
+        const int half = count / 2;
+        wave_out_frames(out, channels, half, count - half);
+        wave_out_frames(out, channels, 0, half);
+        wave_out_next(out, count);
+    }
+    wave_out_close(out);
 }
 
 TEST(SoundWithSox, FilesWrittenBySoxReadAsSoxDecodesThem)
@@ -78,12 +127,21 @@
         // nsample counts frames while sox's dump counts single values, hence the product. Both
         // size checks are fatal because the loops below index by them.
         ASSERT_EQ(static_cast<std::size_t>(s->nsample) * c.channels, expected.size()) << c.name;
+        SOUND* blocks = read_in_blocks(wav);
+        // Fatal for the same reason: the loops index this record too.
+        ASSERT_EQ(blocks->nchannel, c.channels) << c.name;
+        ASSERT_EQ(blocks->nsample, s->nsample) << c.name;
+        EXPECT_EQ(blocks->samplerate, 44100) << c.name;
         // Equality is exact: integers and floats of all these widths fit in a double without
         // rounding.
         for (int i = 0; i < s->nsample; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ(s->buffs[ch][i], expected[static_cast<std::size_t>(i) * c.channels + ch])
-                    << c.name << " frame " << i << " channel " << ch;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const double sample = expected[static_cast<std::size_t>(i) * c.channels + ch];
+                ASSERT_EQ(s->buffs[ch][i], sample) << c.name << " frame " << i << " channel " << ch;
+                ASSERT_EQ(blocks->buffs[ch][i], sample)
+                    << c.name << " in blocks, frame " << i << " channel " << ch;
+            }
+        sound_delete(blocks);
         sound_delete(s);
     }
 }
@@ -94,20 +152,33 @@
         GTEST_FAIL() << "sox is needed; scripts/setup.sh installs it";
     TempDir dir;
     SOUND* s = sound_create(3, 1000, 96000);
-    // The values stay between -0.5 and 0.499, so wave_write has nothing to clip and the second
-    // format starts from the same record. For example, c = 0, i = 400 gives 1200 % 1000 = 200,
+    // The values stay between -0.5 and 0.499, so wave_write has nothing to clip and every
+    // case starts from the same record. For example, c = 0, i = 400 gives 1200 % 1000 = 200,
     // hence -0.3.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 1000; ++i)
             s->buffs[c][i] = 0.001 * ((i * (c + 3)) % 1000) - 0.5;
     struct Case {
         int format;
+        bool in_blocks;
         const char* encoding;
         const char* precision;
-    };
-    for (const Case c : {Case{3, "32-bit Floating Point PCM", "25-bit"}, Case{1, "16-bit Signed Integer PCM", "16-bit"}}) {
+        double tolerance;  // between the record and what sox decodes
+    };
+    // The block writer, which knows only the float format, comes after the 16-bit case: a file left
+    // over from that case would fail the header checks.
+    const Case cases[] = {
+        {3, false, "32-bit Floating Point PCM", "25-bit", 1e-7},
+        {1, false, "16-bit Signed Integer PCM", "16-bit", 1e-4},
+        {3, true, "32-bit Floating Point PCM", "25-bit", 1e-7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + (c.in_blocks ? ", in blocks" : ", whole"));
         const std::string wav = dir.file("ours.wav");
-        wave_write(s, wav.c_str(), c.format);
+        if (c.in_blocks)
+            write_in_blocks(s, wav);
+        else
+            wave_write(s, wav.c_str(), c.format);
         const std::string info = sox_info(wav);
         EXPECT_NE(info.find("Channels       : 3"), std::string::npos) << info;
         EXPECT_NE(info.find("Sample Rate    : 96000"), std::string::npos) << info;
@@ -122,8 +193,12 @@
         SOUND* back = wave_read(wav.c_str());
         ASSERT_EQ(decoded.size(), 3000u);
         for (int i = 0; i < 1000; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(decoded[static_cast<std::size_t>(i) * 3 + ch], back->buffs[ch][i], 1e-9);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double sample = decoded[static_cast<std::size_t>(i) * 3 + ch];
+                ASSERT_NEAR(sample, back->buffs[ch][i], 1e-9);
+                // Two readers can agree on a misplaced sample; the record shows where it belongs.
+                ASSERT_NEAR(sample, s->buffs[ch][i], c.tolerance) << "frame " << i << " channel " << ch;
+            }
         sound_delete(back);
     }
     sound_delete(s);
